When the Mackie Control port's source refuses a handshake answer because its buffer is full, `drain_feedback` reports the failure and then drops the answer. The stall may end a moment later, but the DAW gets nothing unless it asks again. Such an answer should be kept and sent on a later call once the port takes it, including while no controller is connected. Identical queries that arrive meanwhile should still get one answer, and a waiting answer should be reported as refused for lack of room only once. An answer refused for any other reason is still reported and given up.

The weakness is in how `drain_feedback` treats the handshake answers that the Mackie Control mode queues. It walks `replies`, skips any answer equal to an earlier one, sends the rest to `mackie_port->pair.source` and reports each send that fails. After the loop it calls `replies.clear()` whatever happened. The comment inside the loop admits this: a reply that fails is reported and not tried again.

For most failures that is reasonable, because a port that cannot send at all gives no reason to expect better on the next call. A full buffer is different. The ports header describes it as a stalled JACK server that has not yet taken what was sent before, so it is a temporary refusal. The same header offers `is_buffer_full` to tell this case apart, and `send_held` is documented as not treating it as a failure. The handshake is the path that still gives up.

The cost falls on the DAW. It sends a query, and the driver reads it from the queue, so the query is gone. If the only attempt to answer meets a full buffer, nothing in the driver remembers that an answer is due. Whether the DAW asks again is its own decision. If it does not, it probably never treats the port as a working control surface, although the stall may have lasted only a few passes.

The fix needs a place to remember the answer between calls, and one already exists. The `replies()` list belongs to the `Mackie` object inside `ControlPort`, not to a session. It therefore survives the end of a connection, and the wait loop passes the same port to `drain_feedback` when no controller is connected. Leaving the refused answers in that list is enough, and neither a new member nor a change of signature is needed.

I considered putting the answers into `Releases`, since that class already keeps owed bytes and retries them. It is the wrong home: it stores releases of presses that the DAW holds, and an answer to a query is neither a press nor a release. I also considered retrying in a loop inside one call, but that would make the run loop wait on a stalled server, and the per-pass byte limit exists to keep the run loop from waiting on the DAW.

Keeping spans in the list across calls is safe. The header describes a `Reply` as a view of one of three constant answers, so the bytes do not belong to the incoming message and do not expire when the queue moves on. The same fact bounds the list: once duplicates are removed, at most three answers can wait, however long the stall lasts.

Duplicate removal has to cover waiting answers as well as new ones. I move it into `keep_distinct`, which compacts the list in place and keeps the first of each group of equal answers. Waiting answers sit at the front because new ones are appended behind them, so a repeated query merges into the answer that already waits. For queries that give A, B, A, the list becomes A, B, which are the two sends that the present loop makes, in the same order.

Reporting needs care. If each retry wrote the refusal line, a long stall would count one failure per pass, and the limiter's summaries would describe attempts instead of lost answers. I take the size of the list before the queue is drained and call it `waiting`. Answers at positions below that number were already reported when they were first refused, so a further refusal for lack of room stays silent. They were distinct when the previous call left them, so compaction does not move them and the position test holds.

A waiting answer can also meet a different error, for example when the JACK server goes away altogether. Then it is reported with the new reason and dropped, exactly as a new answer would be. One answer can therefore produce two lines, but they state two different facts. It also means that an answer meant for a lost connection is normally discarded at the first attempt made while the server is gone.

Take one query whose answer is A, and a sender that refuses the first send for lack of room and accepts the second. Under the present lines, the first call reports the refusal and clears the list, and a second call with an empty queue sends nothing. Under the new lines, the first call reports the refusal once and keeps A. The second call finds `waiting` equal to 1, sends A, and leaves the list empty.

Now suppose A is refused while B, queued behind it, is accepted. The new code keeps A alone, so B reaches the DAW first. I accept that order, because each answer belongs to its own query, and the present loop also goes on to B after A fails. Holding B back would only delay an answer that the port is ready to take. If the DAW then repeats the query for A, the list briefly holds A twice, `keep_distinct` reduces it to one, and a single send follows.

Since reading the Mackie Control queue and settling its answers now form one task with its own state, I give them their own function, `take_mackie_feedback`. `drain_feedback` then reads the main queue, calls that function when the port exists, and applies the collected list to the surface. The order of feedback does not change, so where both ports set the same light the Mackie Control value still stays.

Several comments have to follow. The one at the top of the file lists what outlasts a session and should include waiting answers. The ones on `drain_feedback` and `Session::pass` should say that answers can carry over and that an idle pass moves them on. `take_feedback` deserves a remark too: in a pass it runs after `send_all`, so when a buffer has little room, releases are offered to it before a waiting answer.

Tests should pin the retry with a sender that returns `buffer_full_error()` once and then accepts: one report, two attempts, an empty list. A second case should keep the sender full over several calls while the same query repeats, and expect one attempt per call and one report in total. A third should refuse with an ordinary error and check that the next call sends nothing, since that is where current behaviour must not shift. A last one should refuse A for lack of room and accept B, then check that only A is tried again.

@@ -2,9 +2,10 @@
  * Turns the controller's reports into MIDI for one or two ports, and the DAW's feedback into
  * lights and screen, one pass at a time. A report fills the two outgoing buffers through the
  * trackers and the mappers, `send_held` sends them, and only then are feedback, screen and output
- * handled. What is held or owed lives in the port pairs and the lights in the surface, so both
- * outlast a session; the wait loop uses `drain_feedback` and `send_held` on them between
- * connections. At the end `release_all` must run before `finish`, which gives the output away.
+ * handled. What is held or owed lives in the port pairs, handshake answers that wait for room in
+ * the Mackie Control mode, and the lights in the surface, so all of it outlasts a session; the
+ * wait loop uses `drain_feedback` and `send_held` on it between connections. At the end
+ * `release_all` must run before `finish`, which gives the output away.
  */
 #include "session.hpp"
 
@@ -35,11 +36,61 @@
     using Ts::operator()...;
 };
 
+// Leaves the first of each group of equal replies, in place: A, B, A becomes A, B. A storm of
+// identical queries needs one answer, not one per query.
+void keep_distinct(std::vector<mackie::Reply>& replies) {
+    auto end = replies.begin();
+    for (const mackie::Reply reply : replies) {
+        const auto same = [&reply](mackie::Reply earlier) { return std::ranges::equal(earlier, reply); };
+        if (std::any_of(replies.begin(), end, same)) continue;
+        *end = reply;
+        ++end;
+    }
+    replies.erase(end, replies.end());
+}
+
+// Sends the queued handshake replies and leaves in the list those that found the buffer full, for
+// the next call. The first `waiting` of them were left so by an earlier call. Replies go past
+// `send_held` and leave no trace in `releases`.
+void send_replies(ControlPort& port, std::size_t waiting, diagnostics::Diagnostics& diagnostics,
+                  const ports::Sender& send) {
+    auto& replies = port.mackie.replies();
+    // The waiting ones are distinct already and come first, so they keep their places.
+    keep_distinct(replies);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < replies.size(); ++at) {
+        const mackie::Reply reply = replies[at];
+        const auto sent = send(port.pair.source, reply);
+        if (sent) continue;
+        // Any other refusal gives no hope for the next call, and the reply is given up.
+        const bool full = ports::is_buffer_full(sent.error());
+        if (full) replies[kept++] = reply;
+        // A stall lasts many passes; each reply that waits is reported when it starts to.
+        if (full && at < waiting) continue;
+        diagnostics.line(Repeated::ReplyFailed, "No se pudo responder al saludo de Mackie Control: {}\n",
+                         sent.error().one_line());
+    }
+    replies.resize(kept);
+}
+
+// Reads the Mackie Control port's queue into `feedback` and answers the handshake.
+void take_mackie_feedback(ControlPort& port, std::vector<mapping::Feedback>& feedback,
+                          diagnostics::Diagnostics& diagnostics, const ports::Sender& send) {
+    // Counted before the queue adds new replies behind them.
+    const std::size_t waiting = port.mackie.replies().size();
+    auto& queue = *port.pair.queue;
+    queue.drain(FEEDBACK_BYTES_PER_PASS,
+                [&](std::span<const std::uint8_t> bytes) { port.mackie.feedback(bytes, feedback); });
+    diagnostics.dropped(queue.port_name(), queue.take_dropped());
+    send_replies(port, waiting, diagnostics, send);
+}
+
 }  // namespace
 
 // Both queues add to the one `feedback` list, main port first, and it is applied in order at the
 // end: where both set the same light, the Mackie Control value stays. This changes the surface
-// alone; sending it to the controller is left to `Session::pass`.
+// alone; sending it to the controller is left to `Session::pass`. A handshake answer that finds
+// the source's buffer full stays queued in `mackie_port`, and the next call tries it again.
 void drain_feedback(ports::FeedbackQueue& main_queue, mapping::Mapper& mapper, ControlPort* mackie_port,
                     SurfaceState& surface, std::vector<mapping::Feedback>& feedback,
                     diagnostics::Diagnostics& diagnostics, const ports::Sender& send) {
@@ -47,29 +98,7 @@
     main_queue.drain(FEEDBACK_BYTES_PER_PASS,
                      [&](std::span<const std::uint8_t> bytes) { mapper.feedback(bytes, feedback); });
     diagnostics.dropped(main_queue.port_name(), main_queue.take_dropped());
-    if (mackie_port != nullptr) {
-        auto& queue = *mackie_port->pair.queue;
-        queue.drain(FEEDBACK_BYTES_PER_PASS, [&](std::span<const std::uint8_t> bytes) {
-            mackie_port->mackie.feedback(bytes, feedback);
-        });
-        diagnostics.dropped(queue.port_name(), queue.take_dropped());
-        auto& replies = mackie_port->mackie.replies();
-        for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
-            // A storm of identical queries needs one answer per pass, not one per query.
-            const auto same = [&reply](mackie::Reply earlier) { return std::ranges::equal(earlier, *reply); };
-            // Compares with the earlier replies only, so A, B, A sends A and B, each at its first
-            // place.
-            if (std::any_of(replies.begin(), reply, same)) continue;
-            // Replies go past `send_held` and leave no trace in `releases`. One that fails is
-            // reported and not tried again, because the list is cleared below.
-            if (auto sent = send(mackie_port->pair.source, *reply); !sent) {
-                diagnostics.line(Repeated::ReplyFailed,
-                                 "No se pudo responder al saludo de Mackie Control: {}\n",
-                                 sent.error().one_line());
-            }
-        }
-        replies.clear();
-    }
+    if (mackie_port != nullptr) take_mackie_feedback(*mackie_port, feedback, diagnostics, send);
     for (const auto& item : feedback) {
         std::visit(
             overloaded{
@@ -152,8 +181,9 @@
     surface_.display = controller::Display{};
 }
 
-// Runs whole even for the empty report of a read that timed out, so owed releases, feedback and
-// the screen move on while nobody touches the controller. A failed send returns before the later
+// Runs whole even for the empty report of a read that timed out, so owed releases, waiting
+// handshake answers, feedback and the screen move on while nobody touches the controller. A failed
+// send returns before the later
 // steps.
 Result<> Session::pass(std::span<const std::uint8_t> report, Clock::time_point now) {
     handle_report(report);
@@ -248,6 +278,8 @@
     return send_held(control_->pair, control_out_, send_scratch_, send_, diagnostics_);
 }
 
+// In a pass this comes after `send_all`, so when a source has little room, releases are offered to
+// it before a handshake answer that waits.
 void Session::take_feedback() {
     drain_feedback(*main_pair_.queue, mapper_, control_, surface_, feedback_, diagnostics_, send_);
 }
